The simulated-device tests claim that the configured devices bind to working filters, but the binding tests pick devices by friendly name. Two cameras with the same name are therefore only checked as list entries: nothing shows that the second one binds, or that it gets its own pins and not the first one's. Microphones are listed but not bound. Please cover binding for each device of the tested device sets, including cameras that share a name but differ in pins, sets that mix cameras and microphones, and a failing camera among namesakes. Programs under test rely on these devices.

The opening comment promises that the configured devices appear under their friendly names and bind to working filters. The first half is served by the device sets, which state the expected names per category. The second half is thinner, because the binding checks go through `BindDevice` with a friendly name such as "Good", and a name is not always enough to pick a device.

The gap is clearest with `SameNameTwice`. That set configures two cameras called "Twin" and expects the list {"Twin", "Twin"}, so it proves that equal names are not merged in the listing. It says nothing about what stands behind the second entry. `FindDevice` is documented to return the first device with a given name, and `BindDevice` probably builds on it, so no lookup by name can ever reach the second "Twin".

This matters because a simulated filter learns which device it is from a property on its moniker, the device id, and not from its friendly name. If that id were lost, the configuration lookup would fall back to the first device of the kind. Every "Twin" would then behave like the first camera, and the listing would still look right. A test of a program that uses two identical cameras would then run against the wrong pins without any hint.

Looking up by name cannot be stretched to cover this, so I bind by position. `BindAll` walks the category with the system device enumerator and binds each moniker as it comes, ignoring names. A device that fails to bind stays in the result as an empty pointer. If it were skipped, every later filter would move up one place and be compared with the wrong device. A category without devices yields no enumerator, and the loop condition covers that by testing `monikers` before calling `Next`.

For the expected pins I consider adding another column to `DeviceSetCase`. The set already says which flags each camera has, though, so a column would repeat that information in every row and could drift from it. `ExpectedPins` derives the list from `Flags` instead: capture first, then preview when `kPreviewPin` is set, then still unless `kNoStillPin` is set. The danger of a derived expectation is that a wrong rule goes unnoticed. `EachCameraBindsToItsOwnConfiguration` covers that, since it configures the same three variants and, as far as I know, compares them with lists written out in full. I leave it as it is.

`ExpectedPins` knows only those two flags. There are others that add pins, such as the VBI or audio pin, but I have no firm ground for their category or position, so no device set uses them here. The comment on the function says that a set with another pin flag has to extend it first, which is better than a guess that fails later.

The new parameterised test uses the same fixture as the listing test, so every device set gets both checks. It binds all cameras and all microphones of the set and keeps them alive together, which would also reveal filters that share state. It first compares the two counts with the expected names. Then it goes through `Devices` in configured order, with one running position per category, because a position in the set is not a position in its category. The filters are locals of the test body, so they are released before the fixture's COM apartment goes away.

Take a set of three cameras called "Twin" with `kNoStillPin`, `kPreviewPin` and no flags. With the present code, asking for "Twin" gives the first one, which has only a capture pin, and the other two are out of reach. With the new test, position 0 must give capture alone, position 1 capture, preview and still, and position 2 capture and still. If all three took the first configuration, positions 1 and 2 would fail, and the trace would name "camera 1" and "camera 2". I put the variant without a still pin first on purpose, so that the plain configuration cannot pass for a fallback.

The second example mixes the kinds: "Mic A", "Cam A" without a still pin, "Mic B", "Cam B" with a preview pin. The cameras are entries 1 and 3 of the set but 0 and 1 of their category. The test therefore expects camera 0 to have capture alone and camera 1 to have capture, preview and still, with microphones 0 and 1 in between. A third set gives a camera and a microphone the same name "Twin", and each must be listed and bound in its own category.

For microphones I only ask that the filter binds and has at least one pin. The device flags speak of a microphone's capture pin, so a pin has to be there. Whether its category is reported exactly as a camera's is something I would have to check first. The weaker condition still catches a microphone that cannot be created or comes up empty, and today it is not bound here at all.

Failure needs its own test, because `ExpectedPins` describes cameras that work. The present check marks a camera called "Broken" and shows that "Good" still binds, so the two are told apart by name. I add three cameras called "Twin" with the middle one marked `kBindFails`. Position 0 must have capture and still, position 1 must be empty, and position 2, configured without a still pin, must have capture alone. That shows both that the failure stays with the marked device and that the enumeration goes on behind it.

The comments have to follow. The opening lines should say that each device keeps its own configuration even where names are equal, `Devices` now also determines the expected pins, and the note above the sets should mention that two tests use them. No existing check is dropped or loosened, and no shared header needs to change, because `CreateObject` and `ComPtr` already provide what `BindAll` needs.

@@ -1,5 +1,6 @@
 // The configured simulated devices, and only they, appear in the platform's device
-// enumeration under their friendly names, and bind to working filters.
+// enumeration under their friendly names, and bind to working filters, each with its own
+// configuration even where names are equal.
 #include "simcam/guids.h"
 #include "tests/simcam/simcam_fixture.h"
 #include "tests/support/simcam_devices.h"
@@ -12,6 +13,7 @@
 // Cameras and microphones are separate because each is read from its own device category.
 struct DeviceSetCase {
     const char* Name;
+    // Also the source of the pins expected of each bound camera (see ExpectedPins).
     std::vector<SimDevice> Devices;
     std::vector<std::string> Cameras;
     std::vector<std::string> Microphones;
@@ -37,7 +39,8 @@
 
 // SameNameTwice expects two entries, so equal names must not be merged. The cases with an empty
 // list cover a category without devices, where the enumerator yields nothing. Name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// the test's name, so it must be unique and made of letters and digits. Every set is used by two
+// tests: the listing above and BindsEachListedDeviceToItsOwnConfiguration below.
 INSTANTIATE_TEST_SUITE_P(
     DeviceSets, SimCamEnumeration,
     ::testing::Values(
@@ -47,6 +50,18 @@
                       {"Cam A", "Cam B"},
                       {"Mic"}},
         DeviceSetCase{"SameNameTwice", {SimCamera("Twin"), SimCamera("Twin")}, {"Twin", "Twin"}, {}},
+        // Only the position tells these cameras apart.
+        DeviceSetCase{"SameNameDifferentPins",
+                      {SimCamera("Twin", simcam::kNoStillPin), SimCamera("Twin", simcam::kPreviewPin), SimCamera("Twin")},
+                      {"Twin", "Twin", "Twin"},
+                      {}},
+        DeviceSetCase{"SameNameAcrossKinds", {SimCamera("Twin"), SimMicrophone("Twin")}, {"Twin"}, {"Twin"}},
+        // A device's position in the set differs from its position in its category.
+        DeviceSetCase{"KindsAlternating",
+                      {SimMicrophone("Mic A"), SimCamera("Cam A", simcam::kNoStillPin), SimMicrophone("Mic B"),
+                       SimCamera("Cam B", simcam::kPreviewPin)},
+                      {"Cam A", "Cam B"},
+                      {"Mic A", "Mic B"}},
         DeviceSetCase{"MicrophoneOnly", {SimMicrophone("Only Mic")}, {}, {"Only Mic"}},
         DeviceSetCase{"Nothing", {}, {}, {}}),
     [](const ::testing::TestParamInfo<DeviceSetCase>& info) { return std::string(info.param.Name); });
@@ -74,6 +89,58 @@
     return out;
 }
 
+// The pins a camera with these flags must have, in enumeration order. Knows only the two pin flags
+// the device sets use; a set with another pin flag has to extend it first.
+std::vector<GUID> ExpectedPins(const SimDevice& camera) {
+    std::vector<GUID> out{PIN_CATEGORY_CAPTURE};
+    if (camera.Flags & simcam::kPreviewPin) out.push_back(PIN_CATEGORY_PREVIEW);
+    if (!(camera.Flags & simcam::kNoStillPin)) out.push_back(PIN_CATEGORY_STILL);
+    return out;
+}
+
+// Binds every device of the category in enumeration order, whatever its name. A device that can't
+// be bound stays in the list as an empty pointer, so those after it keep their positions.
+std::vector<ComPtr<IBaseFilter>> BindAll(const GUID& category) {
+    std::vector<ComPtr<IBaseFilter>> out;
+    auto devices = CreateObject<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+    if (!devices) return out;
+    // Stays empty for a category without devices.
+    ComPtr<IEnumMoniker> monikers;
+    devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    ComPtr<IMoniker> moniker;
+    while (monikers && monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+        ComPtr<IBaseFilter> filter;
+        moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), filter.PutVoid());
+        out.push_back(filter);
+    }
+    return out;
+}
+
+// Goes by position, since a look-up by name only ever reaches the first of several equal names.
+TEST_P(SimCamEnumeration, BindsEachListedDeviceToItsOwnConfiguration) {
+    Watchdog dog("bind all", 30000);
+    const DeviceSetCase& c = GetParam();
+    ASSERT_TRUE(UseSimulatedDevices(c.Devices));
+    const auto cameras = BindAll(CLSID_VideoInputDeviceCategory);
+    const auto microphones = BindAll(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(cameras.size(), c.Cameras.size());
+    ASSERT_EQ(microphones.size(), c.Microphones.size());
+    size_t nextCamera = 0, nextMicrophone = 0;
+    for (const SimDevice& device : c.Devices) {
+        const bool isCamera = device.Kind == simcam::DeviceKind::Camera;
+        const size_t place = isCamera ? nextCamera++ : nextMicrophone++;
+        SCOPED_TRACE((isCamera ? "camera " : "microphone ") + std::to_string(place));
+        const ComPtr<IBaseFilter>& filter = (isCamera ? cameras : microphones).at(place);
+        ASSERT_TRUE(filter);
+        const std::vector<GUID> pins = PinCategories(filter.Get());
+        if (isCamera) {
+            EXPECT_EQ(pins, ExpectedPins(device));
+        } else {
+            EXPECT_FALSE(pins.empty());
+        }
+    }
+}
+
 TEST_F(SimCamBinding, EachCameraBindsToItsOwnConfiguration) {
     Watchdog dog("binding", 30000);
     ASSERT_TRUE(UseSimulatedDevices({SimCamera("With Still"), SimCamera("Without Still", simcam::kNoStillPin),
@@ -105,6 +172,20 @@
     EXPECT_EQ(good, S_OK);
 }
 
+// The failing camera stands between two working ones of the same name, so the failure must neither
+// spread to them nor end the enumeration.
+TEST_F(SimCamBinding, ABindFailureStaysWithTheMarkedDeviceAmongEqualNames) {
+    Watchdog dog("bind fails among equal names", 30000);
+    ASSERT_TRUE(UseSimulatedDevices({SimCamera("Twin"), SimCamera("Twin", simcam::kBindFails),
+                                     SimCamera("Twin", simcam::kNoStillPin)}));
+    const auto cameras = BindAll(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_FALSE(cameras[1]);
+    ASSERT_TRUE(cameras[0] && cameras[2]);
+    EXPECT_EQ(PinCategories(cameras[0].Get()), (std::vector<GUID>{PIN_CATEGORY_CAPTURE, PIN_CATEGORY_STILL}));
+    EXPECT_EQ(PinCategories(cameras[2].Get()), (std::vector<GUID>{PIN_CATEGORY_CAPTURE}));
+}
+
 TEST_F(SimCamBinding, TheCameraOffersItsKernelStreamingHandle) {
     Watchdog dog("ks object", 30000);
     ASSERT_TRUE(UseDefaultSimulatedDevices());
